When receiving on the listener's socket fails and the failure lasts, the receive thread tries again at once, fails again and queues another exception event each time. It runs as a tight loop, keeps a processor busy and floods OnUDPException with the same message. A lasting failure of the wait is already reported only a few times a second; a lasting failure to receive should be paced in the same way. A single passing failure should still be told and followed by another try at once, other sockets should go on receiving, and deactivation should stay prompt.

The receive loop already knows that a lasting failure must not be retried at full speed. When the wait itself throws, the loop calls run.pause(pauseAfterFailedWait), which is 250 ms, and the comment on that constant gives the reason: a few reports a second rather than a tight loop. A failure inside receiveBatch gets no such treatment, although it can last just as well.

In receiveBatch, both the SocketError handler and the general handler turn the exception into an Entry of kind Failure, push it to the inbox and return. The loop then sets received to true, because the socket was readable, whatever came of the receive. Nothing on that path pauses, so the next round starts immediately.

If the error does not clear, the socket probably stays readable, because a socket in error is normally reported as ready. The wait therefore returns at once, the receive fails again, and another Failure is queued. The cost is a busy receive thread and a queue filling with copies of one message. Failures are told only if there is room, so they probably compete with real datagrams for the same space.

Take one socket on which each receive fails. Today, round one queues a failure at about 0 ms, round two queues another as soon as the loop comes back, and so on as fast as the thread can run. With the new lines, the first failure is queued at 0 ms and the second right after it, and then the socket rests for 250 ms. The third comes at about 250 ms, the fourth at about 500 ms, which is the pace that a failing wait already has.

I let the first failure through without a rest on purpose. A socket error can be a pending condition that the failing call itself clears, and then the next receive succeeds. Resting after each failure would hold back good datagrams for 250 ms for no gain. Hence failuresBeforeRest is 2: one failure is told and retried at once, and the rest starts with the second in a row.

"In a row" needs a precise meaning, or two unrelated errors hours apart would count as a lasting one. I reset the count whenever the socket shows that it works. That is the case when receiveFrom returns normally, even with no datagram waiting, and when it reports a datagram that is too long, since that datagram was taken off the socket. It is also the case when a wait ends with the socket not readable, because a socket stuck in an error would have been ready.

The simplest remedy would be to call run.pause right after a failed receiveBatch. I decide against it because the loop is written for a set of sockets, and pausing the thread would stop receiving on the healthy ones because of one that is broken. The rest therefore belongs to the individual socket. Each round collects the sockets that are not resting and waits for those alone.

Leaving the resting socket out of the wait is essential, not just skipping its receive. If it were still passed to the waiter, its readiness would end each wait at once, and the loop would spin without even producing events. The readable flags now refer to positions in the shorter list, so I keep waitedBindings beside it to map each position back to its binding. That index is what receiveBatch needs for the socket and for the failure's entry.

The wait must not outlast a rest, so its limit becomes the smaller of readinessWait and the shortest rest remaining. With two sockets, one of them resting with 180 ms left, the thread waits on the other for at most 180 ms and then tries both. I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give zero and let the socket be tried slightly early, while rounding up gives a wait of 1 ms.

When all sockets rest, there is nothing to wait for, and I would rather not rely on how the waiter treats an empty list. The loop calls run.pause for the remaining time instead, as it already does after a failed wait. Deactivation has to end that pause at once, as it must today after a failed wait; that probably holds already, since the stop request and the pause live in the same ReceiveRun, but it is worth confirming in a test.

Shorter waits touch one more thing. The loop takes a wait that ran out as proof that a burst is over, and then refreshes the system's drop counts and reports losses. A wait cut to 180 ms proves less than one of 1000 ms, so I replace received with quiet, which can be true only when the full limit was used. While a socket is resting, losses are then told after lossReportInterval. That matches today's behaviour during such a failure, where received is true in each round that finds the broken socket readable.

The two handlers in receiveBatch build the same entry, and the rest would have to start in both, so that work moves into noteFailure on ReceiveRun. It makes a fresh Entry with the kind, the binding and the error, pushes it, and then updates the count. An entry that finds no room is still dropped, as it is now. The health records are used only by the receive thread, so they need no lock.

I considered reopening a socket that keeps failing, but that goes further than the problem requires. The main thread can read a binding's handle through Bindings() while the listener is active, so swapping the socket from the receive thread would need synchronisation that does not exist. Pacing the retries keeps the handle stable and still lets the listener recover by itself if the error goes away.

A test should make one socket fail persistently and count the exception events over about a second: the first must come promptly, and the total must be a handful rather than thousands. It should also check that deactivating during a rest returns without waiting for the rest to end, and that datagrams arrive again once the failure clears. A single failure followed by a good datagram should show no delay. For callers, the one visible difference is that OnUDPException runs less often while a receive failure lasts.

@@ -19,8 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The wake-up descriptor ends a wait at once on deactivation; the limit only bounds how long a
-// wait that nothing ends can take, and a wait that runs out tells that the burst is over.
+// wait that nothing ends can take, and a wait of this full length that runs out tells that the
+// burst is over.
 constexpr std::chrono::milliseconds readinessWait{1000};
+// A socket that fails to receive this often in a row is left alone for a while before each
+// further try, for the same reason as after a failed wait. One failure alone may be passing,
+// and the next try follows it at once.
+constexpr int failuresBeforeRest = 2;
+constexpr std::chrono::milliseconds restAfterFailures{250};
 // After a failed wait, so that a lasting failure is reported a few times a second rather than
 // in a tight loop.
 constexpr std::chrono::milliseconds pauseAfterFailedWait{250};
@@ -169,7 +175,7 @@
 
 struct UdpServer::ReceiveRun {
     ReceiveRun(std::size_t size, std::shared_ptr<Inbox> box, std::size_t sockets)
-        : bufferSize(size), inbox(std::move(box)), dropsSeen(sockets, 0) {}
+        : bufferSize(size), inbox(std::move(box)), dropsSeen(sockets, 0), health(sockets) {}
 
     platform::SocketWaiter waiter;
     const std::size_t bufferSize;
@@ -186,6 +192,36 @@
     // Senders refused lately and when they were last told of; receive thread only.
     std::unordered_map<std::string, Clock::time_point> refusedLately;
     std::shared_ptr<const SenderCheck> check;
+    // How receiving on each socket has gone of late; receive thread only.
+    struct SocketHealth {
+        int failuresInRow = 0;
+        Clock::time_point restUntil{};
+    };
+    std::vector<SocketHealth> health;
+
+    // The socket has shown that it works, so what failed before was passing.
+    void noteWorking(std::size_t index) { health[index] = SocketHealth{}; }
+
+    // Tells of a socket's failure in its turn, if there is room, and has the socket rest once
+    // it has failed often enough in a row.
+    void noteFailure(std::size_t index, std::exception_ptr error) {
+        Entry entry;
+        entry.kind = Entry::Kind::Failure;
+        entry.binding = index;
+        entry.error = std::move(error);
+        inbox->push(std::move(entry));
+        SocketHealth& socket = health[index];
+        if (socket.failuresInRow < failuresBeforeRest)
+            ++socket.failuresInRow;
+        if (socket.failuresInRow >= failuresBeforeRest)
+            socket.restUntil = Clock::now() + restAfterFailures;
+    }
+
+    // How long the socket is still to be left alone, rounded up so that a wait of that length
+    // does not end just before the rest does; zero or less when it may be tried.
+    std::chrono::milliseconds restLeft(std::size_t index, Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(health[index].restUntil - now);
+    }
 
     void requestStop() {
         {
@@ -368,10 +404,33 @@
         std::vector<platform::SocketHandle> sockets;
         for (const SocketBinding& binding : m_bindings)
             sockets.push_back(binding.Handle());
+        // The sockets of one wait, and the index of the binding each of them belongs to.
+        std::vector<platform::SocketHandle> waited;
+        std::vector<std::size_t> waitedBindings;
         std::vector<bool> readable;
         while (!run.stopping) {
+            // A socket that keeps failing would end every wait at once, so it is left out while
+            // it rests, and the wait lasts no longer than the shortest rest.
+            const auto now = Clock::now();
+            std::chrono::milliseconds limit = readinessWait;
+            waited.clear();
+            waitedBindings.clear();
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                const std::chrono::milliseconds rest = run.restLeft(i, now);
+                if (rest > std::chrono::milliseconds::zero()) {
+                    if (rest < limit)
+                        limit = rest;
+                    continue;
+                }
+                waited.push_back(sockets[i]);
+                waitedBindings.push_back(i);
+            }
+            if (waited.empty()) {
+                run.pause(limit);
+                continue;
+            }
             try {
-                if (!run.waiter.wait(sockets, readinessWait, readable))
+                if (!run.waiter.wait(waited, limit, readable))
                     break;
             } catch (...) {
                 if (run.stopping)
@@ -384,19 +443,23 @@
                 run.pause(pauseAfterFailedWait);
                 continue;
             }
-            bool received = false;
-            for (std::size_t i = 0; i < sockets.size() && !run.stopping; ++i) {
+            // A wait cut short for a resting socket is too short to tell that a burst is over.
+            bool quiet = limit == readinessWait;
+            for (std::size_t i = 0; i < waited.size() && !run.stopping; ++i) {
                 if (readable[i]) {
-                    receiveBatch(run, i);
-                    received = true;
+                    receiveBatch(run, waitedBindings[i]);
+                    quiet = false;
+                } else {
+                    // A socket with a lasting failure would have been ready.
+                    run.noteWorking(waitedBindings[i]);
                 }
             }
-            if (!received)
+            if (quiet)
                 for (std::size_t i = 0; i < sockets.size(); ++i)
                     noteSystemDrops(run, i, true);
-            // A wait that ran out means the burst is over; one line tells all it cost.
+            // A full wait that ran out means the burst is over; one line tells all it cost.
             if ((run.unreportedLoss > 0 || run.unreportedTooLong > 0) &&
-                (!received || Clock::now() - run.firstLoss >= lossReportInterval))
+                (quiet || Clock::now() - run.firstLoss >= lossReportInterval))
                 run.reportLoss();
         }
         for (std::size_t i = 0; i < sockets.size(); ++i)
@@ -421,6 +484,7 @@
             const auto received =
                 socket.receiveFrom(std::span(run.buffer.data(), run.buffer.size()), entry.sender);
             noteSystemDrops(run, index, false);
+            run.noteWorking(index);
             if (!received)
                 return;
             // Copied at its own length: a buffer-sized string for each waiting datagram would
@@ -429,18 +493,14 @@
         } catch (const platform::SocketError& e) {
             // Longer than any check-in: counted and told once the burst has passed.
             if (e.code() == platform::winsock::messageTooLong) {
+                run.noteWorking(index);
                 run.noteTooLong();
                 continue;
             }
-            entry.kind = Entry::Kind::Failure;
-            entry.error = std::current_exception();
-            run.inbox->push(std::move(entry));
+            run.noteFailure(index, std::current_exception());
             return;
         } catch (...) {
-            // A socket failure: told in its turn, if there is room.
-            entry.kind = Entry::Kind::Failure;
-            entry.error = std::current_exception();
-            run.inbox->push(std::move(entry));
+            run.noteFailure(index, std::current_exception());
             return;
         }
         if (run.check && *run.check && !(*run.check)(entry.sender.ip)) {
